`readPixels` promises ARGB pixels of a render-target surface, but it is only right for surfaces laid out like the back buffer. A 16-bit, floating-point or differently ordered 32-bit target comes back as raw bits, with rows cut at the wrong length. A multisampled target comes back as no pixels at all, and `pixel` then indexes an empty vector. Tests that draw into such targets need true ARGB values from both methods, including a resolved image for multisampled ones. If a surface cannot be read, `pixel` should give 0. Results for A8R8G8B8 and X8R8G8B8 surfaces must stay as they are.

`readPixels` makes a system-memory surface in the source's own `desc.Format`, fills it with `GetRenderTargetData`, locks it and copies `desc.Width * 4` bytes from each row. Nothing between the `GetDesc` call and the `memcpy` looks at the format. The comment there says that four bytes per pixel is the A8R8G8B8 back buffer's size, so the assumption is known, but it is applied to whatever surface the caller passes in.

An R5G6B5 target shows the damage. At 64 pixels wide, a row holds 128 bytes of pixel data, yet the loop takes 256 bytes from it. Each output value therefore packs two neighbouring pixels, and the second half of each output row comes from memory beyond that row's pixels. On the last row this can run past the locked data. If the target is cleared to red, every stored pixel is 0xF800, so the first value returned is 0xF800F800 rather than 0xFFFF0000.

Wider formats fail differently. An A16B16G16R16F pixel takes eight bytes, so four bytes per pixel covers only half of the row. For opaque red, the first pixel turns into two output values, 0x00003C00 and 0x3C000000, which are its half-float channels in pairs. Formats such as A8B8G8R8 do have the right size, but their channels are in another order, so red and blue arrive swapped.

Multisampled targets have a separate problem. `GetRenderTargetData` rejects a multisampled source, so the body of the `if` never runs and `out` stays empty. `width` and `height` are still filled from `desc` at the end. In `pixel`, `w` and `h` are then nonzero, the bounds check passes for an ordinary coordinate, and `pixels[...]` indexes an empty vector. The comment above that check mentions only a failed `GetRenderTarget`, which is the one failure that leaves both sizes at 0.

I want three steps between the source surface and the lock: resolve the samples, copy to system memory, and convert to ARGB. Each one becomes a small function that returns a referenced surface or null. When there is nothing to do, the resolve and convert steps return their input with an `AddRef`, the same device that `readPixels` already uses for a caller's surface. That way the end of the function can release every non-null result without knowing which steps did any work.

For the resolve step, `StretchRect` into a new render target with the same size and format and no multisampling is the usual Direct3D 9 way. Source and destination have equal dimensions, so `D3DTEXF_NONE` is enough. The resolve has to come before the copy because `GetRenderTargetData` cannot accept the multisampled surface.

For the conversion I considered a switch with one decoder per format. It would need bit expansion for 16-bit channels and half-float decoding, and it would still miss the next format somebody tries. D3DX is already used here for PNG output, and `D3DXLoadSurfaceFromSurface` converts between surface formats. I pass `D3DX_FILTER_NONE` because the default filter includes dithering, which would make exact colour checks unreliable. Converting the system-memory copy, rather than the render target itself, keeps the transfer from the device the same for every format.

A8R8G8B8 and X8R8G8B8 must skip the conversion. Their locked rows already hold one value per pixel in the expected order, so their result stays bit for bit what it is now. This matters for X8R8G8B8, whose unused top byte is returned as stored today, whereas a conversion would probably fill it with 0xFF. Other 32-bit layouts do change: a test that unpacks their raw bits itself would now receive ARGB. That is what the method is meant to return, but such tests should be looked for. The gauge tests pass their own surfaces to `readPixels`; those are probably A8R8G8B8, which is worth confirming.

With the new steps, the red R5G6B5 target gives 0xFFFF0000 for each pixel, because full red expands to 0xFF and a format without alpha converts as opaque. The opaque red half-float target gives the same value. The `memcpy` can keep its `desc.Width * 4`, since the surface being locked is now always a 32-bit one with the dimensions in `desc`.

Any of the three steps can fail, for instance on a format that D3DX does not convert. `readPixels` then still returns an empty vector and still reports the size from `desc`, as it does now when the copy fails. I leave that reporting alone and have `pixel` return 0 whenever the vector is empty. That covers a failed `GetRenderTarget` as well, so its comment has to describe failed reads in general. The description at the top also needs updating, because D3DX no longer serves only `savePng`.

A test should clear an R5G6B5 and an A16B16G16R16F target to red and expect 0xFFFF0000 at the first pixel and at the last pixel of the last row, where the old row length does the most harm. Another should clear a multisampled target and check both the number of pixels and their colour. These tests should first ask whether the adapter supports the format or sample count, since a HAL device need not. The harness's existing red check on the back buffer covers the path that skips both resolve and conversion.

@@ -1,14 +1,70 @@
 /*
  * Creates a window and a Direct3D 9 HAL device on it for tests to draw into and read back. The
  * constructor leaves device_ null on any failure, and the other methods use device_ without
- * checking, so callers test ok() first. Pixels come back by copying a render target into a
- * system-memory surface and locking it. savePng writes through D3DX instead.
+ * checking, so callers test ok() first. Pixels come back as ARGB: a multisampled render target is
+ * resolved, the result is copied into a system-memory surface, and D3DX converts that copy when its
+ * format is not already laid out as ARGB. savePng hands the surface to D3DX directly.
  */
 #include "D3DTestDevice.h"
 
 #include <d3dx9.h>
 
 namespace testing_support {
+
+namespace {
+
+// Each helper returns a surface that the caller must release, or null on failure. One that has
+// nothing to do returns its input with another reference.
+
+// GetRenderTargetData rejects multisampled surfaces, so their samples are resolved into a plain
+// render target first.
+IDirect3DSurface9* resolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* source,
+                                  const D3DSURFACE_DESC& desc) {
+  if (desc.MultiSampleType == D3DMULTISAMPLE_NONE) {
+    source->AddRef();
+    return source;
+  }
+  IDirect3DSurface9* resolved = nullptr;
+  if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE,
+                                        0, FALSE, &resolved, nullptr)))
+    return nullptr;
+  if (SUCCEEDED(device->StretchRect(source, nullptr, resolved, nullptr, D3DTEXF_NONE)))
+    return resolved;
+  resolved->Release();
+  return nullptr;
+}
+
+IDirect3DSurface9* copyToMemory(IDirect3DDevice9* device, IDirect3DSurface9* source,
+                                const D3DSURFACE_DESC& desc) {
+  IDirect3DSurface9* copy = nullptr;
+  if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                 D3DPOOL_SYSTEMMEM, &copy, nullptr)))
+    return nullptr;
+  if (SUCCEEDED(device->GetRenderTargetData(source, copy))) return copy;
+  copy->Release();
+  return nullptr;
+}
+
+// A8R8G8B8 and X8R8G8B8 are passed through untouched, so their pixels keep the stored bits. The
+// conversion uses no filter because the D3DX default would dither.
+IDirect3DSurface9* convertToArgb(IDirect3DDevice9* device, IDirect3DSurface9* copy,
+                                 const D3DSURFACE_DESC& desc) {
+  if (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) {
+    copy->AddRef();
+    return copy;
+  }
+  IDirect3DSurface9* argb = nullptr;
+  if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
+                                                 D3DPOOL_SYSTEMMEM, &argb, nullptr)))
+    return nullptr;
+  if (SUCCEEDED(D3DXLoadSurfaceFromSurface(argb, nullptr, nullptr, copy, nullptr, nullptr,
+                                           D3DX_FILTER_NONE, 0)))
+    return argb;
+  argb->Release();
+  return nullptr;
+}
+
+}  // namespace
 
 D3DTestDevice::D3DTestDevice(UINT width, UINT height) {
   WNDCLASSA wc{};
@@ -59,22 +115,24 @@
   if (surface) source->AddRef();
   D3DSURFACE_DESC desc{};
   source->GetDesc(&desc);
-  IDirect3DSurface9* copy = nullptr;
-  if (SUCCEEDED(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                     D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-      SUCCEEDED(device_->GetRenderTargetData(source, copy))) {
+  IDirect3DSurface9* resolved = resolveSamples(device_, source, desc);
+  IDirect3DSurface9* copy = resolved ? copyToMemory(device_, resolved, desc) : nullptr;
+  IDirect3DSurface9* argb = copy ? convertToArgb(device_, copy, desc) : nullptr;
+  if (argb) {
     D3DLOCKED_RECT lr{};
-    if (SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+    if (SUCCEEDED(argb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
       // Rows are copied one at a time because the locked pitch can be wider than Width * 4 bytes.
-      // Each row is copied as four bytes per pixel, the A8R8G8B8 back buffer's size.
+      // Four bytes per pixel is right for any source format, since argb is always a 32-bit surface.
       out.resize(static_cast<size_t>(desc.Width) * desc.Height);
       for (UINT y = 0; y < desc.Height; ++y)
         memcpy(&out[static_cast<size_t>(y) * desc.Width],
                static_cast<const char*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch, desc.Width * 4);
-      copy->UnlockRect();
+      argb->UnlockRect();
     }
   }
+  if (argb) argb->Release();
   if (copy) copy->Release();
+  if (resolved) resolved->Release();
   source->Release();
   if (width) *width = desc.Width;
   if (height) *height = desc.Height;
@@ -84,8 +142,9 @@
 std::uint32_t D3DTestDevice::pixel(int x, int y, IDirect3DSurface9* surface) {
   UINT w = 0, h = 0;
   const auto pixels = readPixels(surface, &w, &h);
-  // Coordinates outside the surface give 0. So does a failed GetRenderTarget, which leaves w and h
-  // at 0.
+  // A failed read gives 0. It leaves pixels empty, but w and h may already hold the surface's size.
+  if (pixels.empty()) return 0;
+  // Coordinates outside the surface give 0 too.
   if (x < 0 || y < 0 || static_cast<UINT>(x) >= w || static_cast<UINT>(y) >= h) return 0;
   return pixels[static_cast<size_t>(y) * w + x];
 }
